When a slave maps a PDO with the planned total length but its entries lie elsewhere, assignPdos fails with a reason that gives the same bit count twice, such as "maps 32 bits otherwise than tempupload's 32". That does not tell anyone what to correct. In this case the reason should also name the first planned entry that does not fit, where it was expected, and what the slave has there.

The comparison in agrees fails in two ways. Either the mapped length differs from planned.bits(), or a planned entry that is no gap has no slave entry with its length at its offset. Both end in the same false, so readDirection can only build its reason from the two bit counts. For a length mismatch those counts are the explanation. For a misplaced entry they are equal, and the message reads like a contradiction. The loop in agrees knows which entry failed and at which offset, but that knowledge is lost on return.

I let agrees hand that detail out through a string reference, misplaced, which it sets only in the entry case. A second function that walks the plan again after a failure would leave agrees untouched, but it would repeat the matching rule, and the two copies could drift apart. The detail goes behind the existing sentence instead of replacing it, so the text for a length mismatch stays exactly as it is and the entry case keeps its familiar beginning. The result remains kKdxNotAllOperational, and what counts as agreement does not change.

Take a planned PDO 0x1600 with 0x6040:00 of 16 bits, 0x6060:00 of 8 bits and a gap of 8 bits, while the slave maps 0x6060:00 of 8 bits, a gap of 8 bits and 0x6040:00 of 16 bits. Today the reason is "PDO 0x1600 maps 32 bits otherwise than tempupload's 32". With the change, ": 0x6040:00 of 16 bits is planned at bit 0, but there the slave has 0x6060:00 of 8 bits" follows it. If the slave mapped only 16 bits, the reason would still be "PDO 0x1600 maps 16 bits otherwise than tempupload's 32", with nothing after it.

Some details need care. The slave may have no entry starting at the planned offset, for example when a longer one spans it, so the text has a wording for that. The slave's gaps have index 0, and "a gap" reads better than 0x0000:00. A slave could also report entries of length 0, which share their offset with the entry after them. Keeping the last place at the offset reports the one that occupies bits, if there is one. Offsets run on across the PDOs of a direction, so I subtract firstBit to give a position within the named PDO, which is easier to compare with the plan. An index that differs while offset and length match is still no disagreement, because the header says that the plans name other objects in places.

A test should pin the full reason for a swapped mapping of equal length, for a planned offset at which no slave entry starts, and for a slave gap of the wrong length. One case should put the fault in the second PDO of a direction, so that the bit position is checked to start from that PDO. Another should confirm the unchanged text for unequal lengths. Whether any existing check compares the whole reason in the equal-length case still has to be checked, as that text becomes longer.

@@ -84,9 +84,19 @@
     return kKdxOk;
 }
 
+// What the slave has where a planned entry should start, for the reason; null when nothing does.
+std::string placeText(const PdoEntryPlace* place)
+{
+    if (!place) return "no entry starting";
+    const std::string name = place->index != 0 ? entryName(place->index, place->subindex) : "a gap";
+    return name + " of " + std::to_string(place->bitLength) + " bits";
+}
+
 // Whether the plan's entries lie where the slave's do: the same length of the PDO, and every
-// entry of the plan that is no gap at the start of one of the slave's with its length.
-bool agrees(const PlannedPdo& planned, const std::vector<PdoEntryPlace>& mapped, uint32_t firstBit)
+// entry of the plan that is no gap at the start of one of the slave's with its length. When only
+// the latter fails, misplaced tells of the first such entry; otherwise it is left alone.
+bool agrees(const PlannedPdo& planned, const std::vector<PdoEntryPlace>& mapped, uint32_t firstBit,
+            std::string& misplaced)
 {
     // The PDO's length runs from its first bit to the end of its last entry; an empty mapping is 0
     // bits.
@@ -98,9 +108,20 @@
         // only offsets and lengths.
         if (entry.index != 0) {
             bool found = false;
-            for (const PdoEntryPlace& place : mapped)
-                found = found || (place.bitOffset == offset && place.bitLength == entry.bitLength);
-            if (!found) return false;
+            const PdoEntryPlace* atStart = nullptr;
+            for (const PdoEntryPlace& place : mapped) {
+                if (place.bitOffset != offset) continue;
+                found = found || place.bitLength == entry.bitLength;
+                // Of several places at one offset only the last can be longer than 0 bits.
+                atStart = &place;
+            }
+            if (!found) {
+                // The bit is counted from the start of this PDO, not of the image.
+                misplaced = entryName(entry.index, entry.subindex) + " of " + std::to_string(entry.bitLength) +
+                            " bits is planned at bit " + std::to_string(offset - firstBit) +
+                            ", but there the slave has " + placeText(atStart);
+                return false;
+            }
         }
         offset += entry.bitLength;
     }
@@ -116,13 +137,15 @@
         const size_t first = places.size();
         const uint32_t firstBit = bitOffset;
         if (const int16_t result = readMapping(client, pdo.index, bitOffset, places, reason)) return result;
+        std::string misplaced;
         // Only this PDO's places go to agrees, copied out of the direction's list.
         if (!agrees(pdo, std::vector<PdoEntryPlace>(places.begin() + static_cast<std::ptrdiff_t>(first), places.end()),
-                    firstBit)) {
-            // The reason gives the bits the slave maps against those of the plan, even when only
-            // an entry's place differs.
+                    firstBit, misplaced)) {
+            // The reason gives the bits the slave maps against those of the plan; when the two are
+            // equal, the first entry that does not fit follows.
             reason = "PDO " + hex(pdo.index, 4) + " maps " + std::to_string(bitOffset - firstBit) +
                      " bits otherwise than tempupload's " + std::to_string(pdo.bits());
+            if (!misplaced.empty()) reason += ": " + misplaced;
             return kKdxNotAllOperational;
         }
     }
